The rotation test for the file logger checks the number of files, their sizes and the form of one final line. The hundred messages before that line are all alike, so a rotation that lost a message, wrote one twice or cut a line in half would still pass. The test should establish that every line in every file is whole, that messages stay in order within a file, and that the files together hold the newest messages without gap or repeat. When rotated files are still to spare, no message may be missing.

The rotation test writes a hundred info messages, then one warning that says `last`, and looks at the folder afterwards. It compares the number of files with `files`, holds each `entry.file_size()` against `largest`, and matches the string `last` against a regex for date, time, level letter and message. Those checks cover the outside of the rotation, but they say almost nothing about what the files contain.

The cause is the message itself. Each pass of the loop logs `std::string(70, 'x')`, so the text is the same a hundred times over and no reader of the files could tell which messages survived. Take the case with 1000 bytes and two rotated files. If the logger dropped one message at a rotation, there would still be three files of at most 1000 bytes and a correct closing line, and the test would pass. A line split between two files would also go unnoticed, unless it happened to be the closing one.

So the messages need an identity. I append the loop counter `i` after the seventy characters and name the count `messages`, because the later checks need the same number. A line grows to roughly 120 bytes and the total to about 12 kB, which is still far above 1000 bytes and far below the 100000 allowed in the fallback case. The expectations in the table therefore stand as they are.

Reading a file back goes into a small helper, `messageNumbers`. It matches each line as a whole against one regex: date and time, then either `I` with the seventy characters and a number, or `W` with `last`. A line that does not fit is reported with `ADD_FAILURE`, together with its path and text, and reading continues, so one damaged line does not hide the next. The closing warning counts as number `messages`, that is 100, which makes the whole run 0 to 100 and spares the comparison a special case.

I could order the files by their rotated names and read them as one stream, but that would tie the test to a naming scheme that belongs to the logging library. The test already walks the folder with `directory_iterator`, whose order is unspecified, and I keep it that way. Order is checked inside each file with `std::is_sorted`, and the numbers of all files are gathered in `kept`, which is sorted only afterwards. The order between files is therefore not pinned, which I accept as the price of staying independent of the names.

The main check compares `kept` with the same count of numbers ending at 100. In the case with 1000 bytes and two rotated files, eight lines of about 120 bytes fit into a file, so the current file should hold 96 to 100 and the other two 88 to 95 and 80 to 87. That is 21 numbers, the expected sequence starts at 101 minus 21, which is 80, and both sides agree. If message 87 were lost, `kept` would have 20 numbers starting at 80, while the expected sequence would start at 81, and the comparison fails. A repeated number fails in the same way. I do not write the 80 into the table, because it depends on the length of a line, and that includes the line number of the logging call.

That comparison alone would accept a logger that keeps too little, since any unbroken run ending at 100 satisfies it. Where the limit on files has not been reached, the requirement can be stricter: if `found` is at most `counts`, a rotated file is still to spare and nothing should have been discarded. This applies to the case with size 0 and two rotated files, where one file is expected and all 101 messages must be in it. With `counts` at 0 or -1 the condition is false, because at least one file exists, and only the comparison with the newest messages applies there.

The existing regex check on `last` stays. It separately pins the closing warning, so an empty `kept`, which would trivially equal an empty expected sequence, cannot slip through while that check holds. The file count and size checks keep their values and their failure output.

Only the test changes, and it relies on what the logger already promises: the documented line format and a bounded set of rotated files. The new standard headers are `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. The comments at the top and above the test should also say that the contents are now covered, since they speak only of size and number of files.

@@ -1,11 +1,16 @@
 // Log lines and files: a text argument is cut after 1,024 bytes with its full size and has its
-// control characters escaped; the file logger rotates at its size into a bounded number of files.
+// control characters escaped; the file logger rotates at its size into a bounded number of files,
+// which together hold the newest messages without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Logging.h"
 #include "TestUtil.h"
@@ -39,9 +44,33 @@
         << log.text().substr(0, 200);
 }
 
+namespace {
+
+// The numbers of the messages in one file of the rotation test, in file order. A line that is
+// not whole fails the current test; the closing "last" counts as number `messages`.
+std::vector<int> messageNumbers(const std::string& path, int messages) {
+    static const std::regex shape(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"
+        R"((?:I : \[test_Logging.cpp:\d+\] x{70} (\d+)|W : \[test_Logging.cpp:\d+\] last))");
+    std::vector<int> numbers;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            numbers.push_back(match[1].matched ? std::stoi(match[1].str()) : messages);
+        } else {
+            ADD_FAILURE() << path << ": " << line;
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // The logger a program creates from LOG_MAX_BYTES and LOG_COUNTS keeps at most LOG_COUNTS
 // rotated files beside the current one, none larger than LOG_MAX_BYTES; unusable values fall
-// back instead of leaving the program without a log.
+// back instead of leaving the program without a log. Rotation neither cuts, repeats nor skips a
+// message: only the oldest ones go.
 TEST(Logging, RotationAtMaxBytesKeepsLogCountsFiles) {
     // LOG_MAX_BYTES, LOG_COUNTS, files on disk, largest file allowed.
     const std::tuple<int, int, size_t, uintmax_t> cases[] = {
@@ -52,8 +81,9 @@
         const auto log =
             zorcommon::createRotatingLogger("rot", dir.path(), "r.log", maxBytes, counts, error);
         ASSERT_TRUE(log) << error;
-        for (int i = 0; i < 100; ++i) {  // about 11 kB
-            ZLOG_I(log, "[{}:{}] {}", std::string(70, 'x'));
+        const int messages = 100;  // about 12 kB
+        for (int i = 0; i < messages; ++i) {
+            ZLOG_I(log, "[{}:{}] {} {}", std::string(70, 'x'), i);
         }
         ZLOG_W(log, "[{}:{}] last");
         zorcommon::flushLog(log);
@@ -69,10 +99,23 @@
             std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} W : \[test_Logging.cpp:\d+\] last)")))
             << last;
         size_t found = 0;
+        std::vector<int> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             ++found;
             EXPECT_LE(entry.file_size(), largest) << maxBytes << " " << counts;
+            const std::vector<int> numbers = messageNumbers(entry.path().string(), messages);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << entry.path().string();
+            kept.insert(kept.end(), numbers.begin(), numbers.end());
         }
         EXPECT_EQ(found, files) << maxBytes << " " << counts;
+        // Together the files hold the newest messages, each once, up to "last".
+        std::sort(kept.begin(), kept.end());
+        std::vector<int> newest(kept.size());
+        std::iota(newest.begin(), newest.end(), messages + 1 - static_cast<int>(kept.size()));
+        EXPECT_EQ(kept, newest) << maxBytes << " " << counts;
+        // With a rotated file still to spare, none has been dropped.
+        if (static_cast<int>(found) <= counts) {
+            EXPECT_EQ(kept.size(), static_cast<size_t>(messages) + 1) << maxBytes << " " << counts;
+        }
     }
 }
